The position slider in the player bar is hard to seek with unless you drag its handle. The slider counts in milliseconds but keeps Qt's default steps, so an arrow key moves the song by 1 ms and a paged click on the groove by 10 ms, which nobody can hear. A left click on the groove should go to the clicked place, still with one seek per click or drag. Arrow keys and wheel notches should move by 5 seconds, and Page Up/Down by a tenth of the song, at least 5 seconds. Hovering should show the time under the pointer.

The position slider is a plain QSlider, and showDuration gives it the range 0 to the length of the song in milliseconds. Nothing around its creation or in showDuration sets its steps, so QSlider's defaults apply: a single step of 1 and a page step of 10. In this range those are 1 ms and 10 ms. The unit suits a drag, but it makes every other way of moving the handle useless.

Take a song of 240000 ms that stands at 60000. The right arrow key moves the value to 60001, and valueChanged then calls seekToSlider, because m_following is down and no drag is in progress. The player gets a real seek for one millisecond, and the elapsed time still reads 1:00. With a single step of 5000 the same key gives 65000, which reads 1:05.

The groove has the same problem. In a style that pages on a left click, clicking the middle of the groove while the song is at 0 moves the value to 10 instead of 120000. Holding the button repeats the step, and each repeat is another seek of 10 ms. The comment beside the valueChanged handler shows that clicks on the groove are meant to seek, so the intent is there and only the distance is wrong.

A larger page step would be the smallest cure for the groove, but a click would then still move by a fixed amount towards the pointer. On a time line people expect the clicked place itself. The larger page step is right for Page Up and Page Down, so I want it for those keys and a direct jump for the mouse.

Qt has a style hint, SH_Slider_AbsoluteSetButtons, that makes QSlider jump to the click, and a proxy style could turn it on. As I understand QSlider, it moves the value before it marks the slider as down. The valueChanged handler would then see a move without a drag and seek at once, and sliderReleased would seek again when the button comes up. That breaks the rule, stated at the sliderMoved connection, that one drag makes one seek.

So I handle the left press myself in a small QSlider subclass, SeekSlider, local to this source file. It calls setSliderDown(true) first and setSliderPosition second. With the slider already down, sliderMoved updates the elapsed label, the valueChanged handler leaves the move alone because isSliderDown() is true, and the release emits sliderReleased once. The existing connections need no new logic, only truer comments.

A press on the handle itself still goes to QSlider, so an ordinary drag keeps the distance between the pointer and the handle's edge. A press elsewhere sets m_grabbed, and from then on the moves put the handle's middle under the pointer until the left button is released. I do not pass the press on to QSlider after the jump. A press slightly above or below the handle would miss it in the hit test and start paging while the slider is marked as down.

The pixel arithmetic has to match what the style draws. valueAt asks the style for the groove and handle rectangles, takes half the handle's width off the pointer's x, and lets QStyle::sliderValueFromPosition do the scaling. With a groove of 200 pixels starting at 0 and a handle 10 pixels wide, the handle has 190 pixels of travel. A click at x 100 gives 95 of 190, which is 120000 in the 240000 ms song. A click at x 3 gives 0, and one at x 198 gives the full 240000. Passing option.upsideDown keeps the direction right in a right-to-left layout.

Other buttons need some care. A second button pressed during a grab must not clear m_grabbed, or the left release would go to QSlider, which knows of no press, and the slider would stay down. That is why m_grabbed is set only when the pressed button is the only one held. The slider can also be disabled in the middle of a grab, when showDuration gets a length of 0. Qt's slider then lets go of the handle by itself, so the move handler checks isSliderDown() as well as the flag, and the next press sets the flag afresh.

For the page step I use a tenth of the range, set in showDuration because that is where the length arrives. It gives 24 seconds in the 240000 ms song. A tenth of a 30000 ms clip would be 3 seconds, less than an arrow key moves, so the step never goes below kSeekStepMs. Changing the page step does not change the value, so it can stand outside the m_following guard.

The wheel needs its own handler once the single step is 5000. QSlider multiplies the step by the desktop's lines per notch, and a fine wheel or a touchpad sends many small parts of a notch, so one gesture could become a burst of audible seeks. wheelEvent adds up the vertical angle and moves by one single step for each whole notch of 120 units. Two events of 60 units therefore make one seek of 5 seconds. A sideways scroll no longer moves the slider, and the wheel does nothing while the handle is held.

Since a click now goes to a place, the user should be able to tell which time that place is. On a tooltip event the slider shows PlayerBar::timeText of valueAt, the same function that the click uses, so the tip and the click agree. Mouse tracking lets a visible tip follow the pointer with no button held. While the slider is disabled the event goes to QSlider as before, because there is no length to measure against.

SeekSlider only overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no generated code. The m_seek member remains a QSlider pointer, and seekSlider() returns the same type as before. Code that sets the slider's value directly still goes through the same valueChanged handler.

A test should set a duration of 240000, show the bar and left-click the middle of the groove. It should expect one seek, made on release, close to 120 seconds; a tolerance is needed because the geometry depends on the style. It should also check that a press and a move without a release make no seek, that the right arrow adds 5000 and Page Up 24000, that a 30000 ms song pages by 5000, and that two half notches of the wheel make a single seek. A right press and release during a left grab should leave the grab alive until the left button comes up.

@@ -4,21 +4,29 @@
  * setters. m_following is raised while the bar itself moves the seek slider, so valueChanged does
  * not take that move for a user seek. The volume slider's signals are blocked while it follows the
  * player. buildControls must run first, because every later step uses the widgets it creates.
+ * The seek slider is a SeekSlider, which turns clicks, keys and the wheel into useful moves in
+ * time; it reports them through QSlider's own signals.
  */
 #include "platform/qt/PlayerBar.h"
 
 #include "platform/qt/QtMediaPlayer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tv {
 
@@ -61,6 +69,108 @@
 constexpr int kButtonSize = 26;
 constexpr int kVolumeWidth = 72;
 
+// An arrow key or a notch of the wheel moves the song by 5 s, and a page key by a tenth of it.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPages = 10;
+
+// The position slider, whose value is a time in milliseconds. A left click on the groove takes the
+// handle there and starts a drag. It only overrides QSlider's handlers, so it needs no Q_OBJECT.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {
+        setSingleStep(kSeekStepMs);
+        // Lets the time tip follow the pointer while no button is held.
+        setMouseTracking(true);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // A disabled slider has no length, so there is no time to show.
+        if (event->type() != QEvent::ToolTip || !isEnabled())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        showTimeAt(help->pos().x(), help->globalPos());
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const QPoint pos = event->position().toPoint();
+        // A second button pressed during a grab must not end it.
+        const bool onlyButton = event->buttons() == event->button();
+        if (onlyButton)
+            m_grabbed = event->button() == Qt::LeftButton && !onHandle(pos);
+        if (!onlyButton || !m_grabbed) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down before the move, so that the move counts as part of a drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(pos.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const int x = event->position().toPoint().x();
+        // QSlider lets go of the handle by itself when it is disabled.
+        if (m_grabbed && isSliderDown()) {
+            setSliderPosition(valueAt(x));
+            return;
+        }
+        if (event->buttons() == Qt::NoButton && QToolTip::isVisible())
+            showTimeAt(x, event->globalPosition().toPoint());
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_grabbed || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override {
+        if (isSliderDown())
+            return;
+        // Fine wheels and touchpads send parts of a notch: only whole ones seek.
+        m_turned += event->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setValue(value() + notches * singleStep());
+    }
+
+private:
+    QRect partRect(const QStyleOptionSlider &option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool onHandle(const QPoint &pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return partRect(option, QStyle::SC_SliderHandle).contains(pos);
+    }
+
+    // The value that puts the middle of the handle at x.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const int handle = partRect(option, QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    void showTimeAt(int x, const QPoint &globalPos) {
+        QToolTip::showText(globalPos, PlayerBar::timeText(valueAt(x)), this);
+    }
+
+    // A left press beside the handle holds it until the release.
+    bool m_grabbed = false;
+    // The wheel's turn that does not make a whole notch yet.
+    int m_turned = 0;
+};
+
 QLabel *timeLabel(QWidget *parent) {
     // Starts at timeText(0), which is "0:00".
     auto *label = new QLabel(PlayerBar::timeText(0), parent);
@@ -81,14 +191,14 @@
     connect(&m_player, &MediaPlayer::volumeChanged, this, &PlayerBar::showVolume);
     connect(m_stop, &QToolButton::clicked, this, [this] { m_player.stop(); });
     // During a drag only the label follows the handle. The player is told on release, so one drag
-    // makes one seek.
+    // makes one seek. A left click on the groove is such a drag, begun at the clicked place.
     connect(m_seek, &QSlider::sliderMoved, this,
             [this](int ms) { m_elapsed->setText(timeText(ms)); });
     connect(m_seek, &QSlider::sliderReleased, this, &PlayerBar::seekToSlider);
     // Two guards: m_following filters out the bar's own updates from the player, and isSliderDown
     // leaves a drag to sliderReleased.
     connect(m_seek, &QSlider::valueChanged, this, [this] {
-        // A click on the groove or a key moves the value without a drag.
+        // A key or the wheel moves the value without a drag.
         if (!m_following && !m_seek->isSliderDown())
             seekToSlider();
     });
@@ -108,7 +218,7 @@
     m_stop->setAutoRaise(true);
     m_elapsed = timeLabel(this);
     m_total = timeLabel(this);
-    m_seek = new QSlider(Qt::Horizontal, this);
+    m_seek = new SeekSlider(this);
     // Stays disabled until showDuration sees a positive length.
     m_seek->setEnabled(false);
     auto *speaker = new QLabel(this);
@@ -149,6 +259,8 @@
     m_following = true;
     m_seek->setRange(0, int(qMax<qint64>(0, ms)));
     m_following = false;
+    // In a short song a page is still no less than an arrow key's step.
+    m_seek->setPageStep(qMax(kSeekStepMs, m_seek->maximum() / kSeekPages));
     m_seek->setEnabled(ms > 0);
     m_total->setText(timeText(ms));
 }
